The notice banner lies across the full width of the page view. The notices about restricted changes, signatures and form fields stay there as long as they apply, so they keep covering the top of the page being read. Let the user shrink these three notices to a small icon in the corner and open them again from there, with their buttons intact. A shrunk notice should open by itself when its text changes or another document is shown. Tool hints and the covered-line warning stay full size. bannerText() should still report a shrunk notice's text.

The banner is a child of documentPane_ that floats over the page view. placeBanner gives it the pane's whole width, starting at the top or just below the find bar. updateBanner hides it only when no case matches and the text is empty. Whatever lies under that strip is therefore dimmed and hard to reach for as long as some notice applies.

For a hint such as "Click text to edit it in place" this is fine, because the hint leaves with the tool. The restriction, signature and form-field notices are different. They describe the document, so they hold until the document or its state changes. In a signed file the user has no button at all that makes the notice go away, and in a form the only button is Highlight Fields, which changes the tint and leaves the banner where it is.

A plain close button is the obvious answer, but it costs too much here. Edit Anyway and Highlight Fields sit on the banner itself, and a dismissed banner takes them with it. The user would then need some other route to those actions. Folding the notice down to its icon frees the page and keeps a way back to the same buttons, so I choose that.

Not every notice should fold. The signature hint carries Cancel and ends with the placement, and the edit-text hint ends with the tool. The covered-line notice warns that old text stays in the file, which the user should not be able to tuck away and then miss the next time it applies. So each notice says for itself whether it can be folded, and only the three document notices say yes.

That extra attribute is the reason to restructure updateBanner. Today it picks the case and fills five local variables, then applies them to the widgets. I separate the two halves: currentNotice answers a BannerNotice with the icon, the text, the buttons and the foldable mark, and updateBanner only shows it. The order of the cases and the texts stay exactly as they are. The strings go through ContentView::tr, so their translation context does not change either.

The fold state needs a home. It belongs to one window's banner and not to the shared model, because two windows on one document can reasonably differ. A small QFrame subclass local to this source file, NoticeBanner, can hold both the state and the fold button. banner_ stays a QWidget pointer, so the two methods that need the state, and the reset handler, cast it back. That is safe because buildBanner is what makes the object.

What to remember is the interesting choice. A bare flag would be wrong: with the restriction notice shrunk, a different notice taking its place would start out shrunk and never be read. I remember the text that was folded instead, and the banner is folded only when the current notice is foldable and its text equals the remembered one.

A signed document shows why. The user folds "This document is signed. Changes you save are added after the signatures, which stay valid." and then retypes a line. retypedText() turns true and the sentence about the signed revision still holding the old text is appended. The present lines show the longer text in the full-width banner, as they do with every notice. Under the new lines the longer text no longer matches the remembered one, so the banner opens and the new warning is seen. A flag would have hidden it.

Switching tools works out of the same comparison. Say the form-field notice is folded and the user picks the edit-text tool. That hint is not foldable, so it appears in full without the fold button. When the tool is put away, the form-field text returns, still equals the remembered text, and comes back as an icon.

Another document can have the very same form-field text, so the text alone cannot tell two documents apart. The remembered text is therefore cleared on pdfDocumentChanged. That connection has to come before the loop that connects updateBanner to the same signal, since slots run in the order they are connected, and updateBanner must find the state already cleared. The model's setters announce every write, so writing the same document again also opens the notice, which is harmless.

The geometry follows from the state. Take a pane 760 pixels wide with the find bar hidden. Today the banner gets x 0, y 0, width 760 and the height its wrapped label needs. Unfolded, that stays so. Folded, it gets y 0 and the layout's totalSizeHint, which with the label and the other buttons hidden is just the fold button, the icon and the margins. If the find bar is visible and 40 pixels high, both forms start at y 40. QStyle::visualRect mirrors the corner for right-to-left layouts, so the icon should keep clear of the vertical scroll bar in either direction.

I put the fold button first in the row and align it to the top. It then sits at the same spot folded and unfolded, and a second click without moving the pointer undoes the first. At the far end of the row it would jump across the pane. The price is that the label has a little less width, so a long notice can wrap slightly earlier.

A folded notice must still be discoverable. Its full text becomes the banner's tooltip, wrapped in a paragraph so that Qt breaks the line, and the fold button drops its own tooltip then so that the banner's shows through. The accessible name and description are set as before, so a screen reader still gets the notice, and the button's accessible name says what it does next. bannerText() keeps its condition on the hidden banner, so it returns the text of a folded notice too; the program's tests compare that text and should get what they get today.

Tests should pin down that clicking the fold button on a form document makes the banner narrower than the pane, hides Highlight Fields and leaves bannerText() unchanged, and that a second click restores all of it. Further cases are the signed notice opening when a line is retyped, the notice staying folded across a change of tool, and another document starting unfolded. The signature hint should show no fold button.

@@ -5,7 +5,9 @@
  * banner, the error alert and the password sheet. The page sheets (merge, split, insert, extract,
  * signature) follow bool flags: each setter emits sheetFlagsChanged, and updateSheets turns the
  * flags into presentSheet calls. Closing asks about unsaved changes only in the last visible
- * window of a model, and closeWindowsOf closes all of them without asking.
+ * window of a model, and closeWindowsOf closes all of them without asking. The banner shows one
+ * notice at a time; a notice about the document itself can be folded down to its icon, so that it
+ * does not cover the page for as long as it holds.
  */
 #include "ContentView.h"
 
@@ -39,6 +41,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +50,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,6 +69,91 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
 }
+
+// What the banner has to say, and which buttons it offers beside the text. An empty text means
+// that there is nothing to say.
+struct BannerNotice {
+    QString icon;
+    QString text;
+    bool cancel = false;
+    bool editAnyway = false;
+    bool highlight = false;
+    // Set for what is true of the document for as long as it is open or in its present state; the
+    // user may fold such a notice away from the page.
+    bool foldable = false;
+};
+
+// One notice at a time: what the current tool needs to say comes before
+// what is true of the document.
+BannerNotice currentNotice(const DocumentModel *model, ToolSettings *tools, FormFieldsLayer *fields)
+{
+    // Example: a pending signature in a restricted document shows only the signature text with
+    // Cancel; once it is cancelled, the restriction notice with Edit Anyway takes its place.
+    const bool document = model->pdfDocument() != nullptr;
+    BannerNotice notice;
+    if (!model->pendingSignatureImage().isNull()) {
+        notice.icon = "document-sign";
+        notice.text = ContentView::tr(
+            "Click to drop your signature — then drag to move, drag a corner to resize. Esc to cancel.");
+        notice.cancel = true;
+    } else if (document && model->coveredLine()) {
+        // Not foldable: a warning about lost expectations should be read each time.
+        notice.icon = "dialog-information";
+        notice.text = ContentView::tr("This line is covered, not replaced: its old text stays in the file");
+    } else if (tools->currentTool() == AnnotationTool::editText) {
+        notice.icon = "edit-rename";
+        notice.text = ContentView::tr("Click text to edit it in place, or empty space to add text.");
+    } else if (document && model->changesRestricted()) {
+        notice.icon = "document-encrypted";
+        notice.text = ContentView::tr("The author of this document restricted changes.");
+        notice.editAnyway = true;
+        notice.foldable = true;
+    } else if (document && model->keepsSignatures()) {
+        notice.icon = "document-sign";
+        notice.text = ContentView::tr(
+            "This document is signed. Changes you save are added after the signatures, which stay valid.");
+        if (model->retypedText())
+            notice.text += QLatin1Char(' ') +
+                           ContentView::tr("Its signed revision still holds the old text of the lines you retyped.");
+        notice.foldable = true;
+    } else if (document && fields->hasFields()) {
+        notice.icon = "edit-rename";
+        notice.text = ContentView::tr("This document has fields you can fill in.");
+        if (fields->hasScriptsNotRun())
+            notice.text += QLatin1Char(' ') +
+                           ContentView::tr("Its scripts are not run here, so checks or sums they make beyond the common "
+                                           "formats and totals do not happen.");
+        notice.highlight = true;
+        notice.foldable = true;
+    }
+    return notice;
+}
+
+// The banner's frame, with the button that folds a notice down to its icon and opens it again.
+// The folded notice is remembered by its text, so a notice that has something new to say, or
+// another one that takes its place, is shown in full.
+class NoticeBanner : public QFrame {
+public:
+    NoticeBanner() : foldButton_(new QToolButton(this)) { foldButton_->setAutoRaise(true); }
+
+    QToolButton *foldButton() const { return foldButton_; }
+
+    void setNotice(const BannerNotice &notice)
+    {
+        text_ = notice.text;
+        foldable_ = notice.foldable;
+    }
+
+    bool isFolded() const { return foldable_ && text_ == foldedText_; }
+    void toggleFolded() { foldedText_ = isFolded() ? QString() : text_; }
+    void unfold() { foldedText_.clear(); }
+
+private:
+    QToolButton *foldButton_;
+    QString text_;
+    QString foldedText_;
+    bool foldable_ = false;
+};
 
 } // namespace
 
@@ -177,6 +266,10 @@
     connect(model_, &DocumentModel::pdfDocumentChanged, this, &ContentView::updateDocumentArea);
     connect(model_, &DocumentModel::pendingSignatureImageChanged, this, &ContentView::updateBanner);
     connect(toolSettings_, &ToolSettings::currentToolChanged, this, &ContentView::updateBanner);
+    // Another document may have a notice of the same text, which is still news there. Connected
+    // before updateBanner, so that updateBanner finds the banner unfolded already.
+    connect(model_, &DocumentModel::pdfDocumentChanged, banner_,
+            [this] { static_cast<NoticeBanner *>(banner_)->unfold(); });
     // The banner depends on all of these as well as on the tool and the signature image.
     for (auto signal :
          {&DocumentModel::pdfDocumentChanged, &DocumentModel::changesRestrictedChanged, &DocumentModel::keepsSignaturesChanged,
@@ -295,7 +388,8 @@
 
 QWidget *ContentView::buildBanner()
 {
-    auto *banner = new QFrame;
+    // updateBanner and placeBanner rely on banner_ being a NoticeBanner.
+    auto *banner = new NoticeBanner;
     // Filled with the window colour at alpha 225 of 255, so the page beneath shows faintly
     // through.
     banner->setAutoFillBackground(true);
@@ -328,8 +422,15 @@
     bannerHighlight_->setAccessibleName(bannerHighlight_->text());
     bannerHighlight_->setToolTip(tr("Tint the fields you can fill in"));
     connect(bannerHighlight_, &QPushButton::toggled, this, [this](bool on) { formFields_->setHighlightsFields(on); });
+    connect(banner->foldButton(), &QToolButton::clicked, this, [this, banner] {
+        banner->toggleFolded();
+        updateBanner();
+    });
     auto *row = new QHBoxLayout(banner);
     row->setContentsMargins(8, 8, 8, 8);
+    // First in the row and at its top, so that the button keeps its place under the pointer when
+    // the banner folds and opens.
+    row->addWidget(banner->foldButton(), 0, Qt::AlignTop);
     row->addWidget(bannerIcon_);
     row->addWidget(bannerLabel_, 1);
     row->addWidget(bannerCancel_);
@@ -355,70 +456,62 @@
 
 QString ContentView::bannerText() const
 {
-    // Empty whenever the banner is hidden, even if the label still holds old text.
+    // Empty whenever the banner is hidden, even if the label still holds old text. A folded banner
+    // is not hidden: its notice still holds and is reported.
     return banner_->isHidden() ? QString() : bannerLabel_->text();
 }
 
-// One banner at a time: what the current tool needs to say comes before
-// what is true of the document.
+// Shows the notice that applies now, in full or folded down to its icon.
 void ContentView::updateBanner()
 {
-    // Example: a pending signature in a restricted document shows only the signature text with
-    // Cancel; once it is cancelled, the restriction notice with Edit Anyway takes its place.
-    const bool document = model_->pdfDocument() != nullptr;
-    QString icon, text;
-    bool cancel = false, editAnyway = false, highlight = false;
-    if (!model_->pendingSignatureImage().isNull()) {
-        icon = "document-sign";
-        text = tr("Click to drop your signature — then drag to move, drag a corner to resize. Esc to cancel.");
-        cancel = true;
-    } else if (document && model_->coveredLine()) {
-        icon = "dialog-information";
-        text = tr("This line is covered, not replaced: its old text stays in the file");
-    } else if (toolSettings_->currentTool() == AnnotationTool::editText) {
-        icon = "edit-rename";
-        text = tr("Click text to edit it in place, or empty space to add text.");
-    } else if (document && model_->changesRestricted()) {
-        icon = "document-encrypted";
-        text = tr("The author of this document restricted changes.");
-        editAnyway = true;
-    } else if (document && model_->keepsSignatures()) {
-        icon = "document-sign";
-        text = tr("This document is signed. Changes you save are added after the signatures, which stay valid.");
-        if (model_->retypedText())
-            text += QLatin1Char(' ') + tr("Its signed revision still holds the old text of the lines you retyped.");
-    } else if (document && formFields_->hasFields()) {
-        icon = "edit-rename";
-        text = tr("This document has fields you can fill in.");
-        if (formFields_->hasScriptsNotRun())
-            text += QLatin1Char(' ') + tr("Its scripts are not run here, so checks or sums they make beyond the common "
-                                          "formats and totals do not happen.");
-        highlight = true;
-    }
-    bannerLabel_->setText(text);
-    banner_->setAccessibleName(text.isEmpty() ? QString() : tr("Notice"));
-    banner_->setAccessibleDescription(text);
-    // When no case matches, the text is empty and the banner hides; the icon is set only when
+    const BannerNotice notice = currentNotice(model_, toolSettings_, formFields_);
+    auto *banner = static_cast<NoticeBanner *>(banner_);
+    banner->setNotice(notice);
+    const bool folded = banner->isFolded();
+    bannerLabel_->setText(notice.text);
+    bannerLabel_->setVisible(!folded);
+    banner->setAccessibleName(notice.text.isEmpty() ? QString() : tr("Notice"));
+    banner->setAccessibleDescription(notice.text);
+    // Folded, the notice can be read as a tooltip; as a paragraph, because Qt wraps only rich text
+    // there.
+    banner->setToolTip(folded ? QStringLiteral("<p>%1</p>").arg(notice.text.toHtmlEscaped()) : QString());
+    // When nothing applies, the text is empty and the banner hides; the icon is set only when
     // there is text to show.
-    banner_->setVisible(!text.isEmpty());
-    if (!text.isEmpty())
-        bannerIcon_->setPixmap(Icons::get(icon).pixmap(16, 16));
-    bannerCancel_->setVisible(cancel);
-    bannerEditAnyway_->setVisible(editAnyway);
-    bannerHighlight_->setVisible(highlight);
+    banner->setVisible(!notice.text.isEmpty());
+    if (!notice.text.isEmpty())
+        bannerIcon_->setPixmap(Icons::get(notice.icon).pixmap(16, 16));
+    QToolButton *foldButton = banner->foldButton();
+    const Qt::ArrowType closedArrow = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    foldButton->setArrowType(folded ? closedArrow : Qt::DownArrow);
+    foldButton->setAccessibleName(folded ? tr("Show Notice") : tr("Shrink Notice"));
+    // Without a tooltip of its own the button shows the banner's, which is the folded notice.
+    foldButton->setToolTip(folded ? QString() : tr("Shrink this notice to its icon"));
+    foldButton->setVisible(notice.foldable);
+    bannerCancel_->setVisible(notice.cancel && !folded);
+    bannerEditAnyway_->setVisible(notice.editAnyway && !folded);
+    bannerHighlight_->setVisible(notice.highlight && !folded);
     // Placed again every time, because the wrapped text can change the banner's height.
     placeBanner();
 }
 
-// The banner lies over the top of the page view (below the find bar), the full width.
+// The banner lies over the top of the page view (below the find bar): the full width, or only the
+// corner where the text begins while its notice is folded.
 void ContentView::placeBanner()
 {
-    // heightForWidth accounts for the word-wrapped label at the pane's full width; a result of
-    // zero or less falls back to the size hint.
-    const int height = banner_->heightForWidth(documentPane_->width());
     // Starts below the find bar only while that bar is visible.
     const int top = findBar_->isVisible() ? findBar_->height() : 0;
-    banner_->setGeometry(0, top, documentPane_->width(), height > 0 ? height : banner_->sizeHint().height());
+    const int width = documentPane_->width();
+    if (static_cast<NoticeBanner *>(banner_)->isFolded()) {
+        // As small as what is left in the row. Mirrored for right-to-left layouts, which keeps it
+        // on the side away from the vertical scroll bar.
+        const QRect corner(QPoint(0, top), banner_->layout()->totalSizeHint());
+        banner_->setGeometry(QStyle::visualRect(banner_->layoutDirection(), documentPane_->rect(), corner));
+    } else {
+        // heightForWidth accounts for the word-wrapped label at the pane's full width; a result of
+        // zero or less falls back to the size hint.
+        const int height = banner_->heightForWidth(width);
+        banner_->setGeometry(0, top, width, height > 0 ? height : banner_->sizeHint().height());
+    }
     // Raised to keep it above the find bar and the page view, its siblings in the pane.
     banner_->raise();
 }
